When the bill summary is opened on the unaudited bills of one document type or of one store, it receives a condition but no explanation of it. The operator gets a narrowed list with nothing handed over to say why bills are absent. For a store, no words name the store or mention that transfers into it are included.

Both ways of opening should also hand over the condition in words, in the wording style of the report's own queries, including when the store number or type is empty. The bills listed must stay the same.

Both openers build a `FormArgs` and pass it to `ReplaceOwnedForm`. `FormArgs` has two members: `drillQuery`, the condition, and `drillQueryExplain`, its explanation for the operator. `OpenUnauditedOfType` and `OpenUnauditedOfStore` fill the first and give `QString()` for the second. So the summary is narrowed from its first query, but the place meant for the reason stays empty.

This matters more for the store than for the type. The type opener at least calls `setCurrentText(orderType)` on `suicmbOrderType`, so the type can be read from the box, although nothing handed over says that audited bills are left out. The store opener passes no such callback, so neither the store number nor the transfer rule reaches the operator in words. Stock taking opens the summary this way to show a store's pending bills, and there the operator needs to know which store the list is about.

The simplest place for the text is the argument that already exists for it. `TfrmRootReport` keeps a `DrillQueryExplain` beside `DrillQuerystr` as the hand-over its next query consumes, so the base probably shows the words as it shows those of an ordinary query. I could instead set `strQueryExplain` from the callback of `ReplaceOwnedForm`, but the first query would probably overwrite it, and the words would travel apart from the condition they describe. Adding a store criterion to the definition would change the panel for everyone who opens the report, which is far more than an explanation needs.

For the wording I follow `MakeFilterString`, which explains a row as `【C 包含 a】` and joins rows with 并且 or 或者. A small helper, `testInWords`, writes one such bracket for an equality test, and two others compose the sentence for the type and for the store. The unaudited part is the same in both, so it has its own function, and the two sentences cannot drift apart there. These functions sit in the unnamed namespace, because nothing outside this file needs them.

The store sentence has to keep the grouping of the SQL. The condition tests `StoreNo` or `InStoreNo`, in parentheses, and then requires `CheckFlag` to be 0 or null. Without parentheses in the words, a reader could take the unaudited part as belonging to the transfer test alone. I therefore put full-width parentheses around the two store tests. A null `CheckFlag` needs no words of its own, since the condition already counts such a bill as unaudited.

With `OpenUnauditedOfStore(owner, "S01")`, `drillQuery` is `(IsNull(StoreNo,'')='S01' Or IsNull(InStoreNo,'')='S01') And IsNull(CheckFlag,0)=0` both now and afterwards. `drillQueryExplain` is empty now and becomes `（【仓库编号 等于 S01】 或者【调入仓库编号 等于 S01】） 并且【审核状态 等于 未审核】`. With the type 采购订单, the second member goes from empty to `【单据类型 等于 采购订单】 并且【审核状态 等于 未审核】`, while the condition keeps its text, including its leading blank.

Two kinds of value need care. An empty store number is a meaningful condition here, because `IsNull(StoreNo,'')=''` finds bills without a store, and a bracket that ends after 等于 would look broken. An empty value is therefore worded as `【仓库编号 为空】`, and the same rule covers an empty type. A value that contains `%1` or `%2` must appear as it stands, so I pass caption and value to `arg` in one call, which substitutes both at once. The words are not SQL, so they take the raw value and not the output of `QuoteSqlText`, whose quotes would only confuse the reader.

A test should open the summary for `S01` and compare the explanation it received with the full sentence, parentheses included, and do the same for one type. It should also pin the condition text, to show that the rows are selected as before, and cover an empty store number. The desk test already opens the summary for `S01`, so it is a natural place for this. I still have to check that no existing test expects an empty explanation after such an opening. The comment at the top of the file also has to say that the openers pass both texts.

@@ -1,8 +1,9 @@
 /*
  * Describes the bill summary as data and opens it already narrowed to unaudited bills. The
  * constructor hands the definition to the base report, then looks up the criteria's controls by
- * name. The two openers build a condition text, pass it as form arguments and open the form under
- * the definition's name; the one by type also shows that type in the box.
+ * name. The two openers build a condition text and the same condition in words for the operator,
+ * pass both as form arguments and open the form under the definition's name; the one by type also
+ * shows that type in the box.
  */
 #include "shell/desk/QryAllOrderMsg.h"
 
@@ -34,6 +35,33 @@
     .document = {.typeField = QStringLiteral("OrderType"), .billField = QStringLiteral("OrderNo")},
 };
 
+// One test in words, in the form MakeFilterString gives its own ("【C 包含 a】"), so that a
+// condition handed over reads like one the operator has queried.
+QString testInWords(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("【%1 为空】").arg(caption);
+    return QStringLiteral("【%1 等于 %2】").arg(caption, value);
+}
+
+QString unauditedInWords()
+{
+    return testInWords(QStringLiteral("审核状态"), QStringLiteral("未审核"));
+}
+
+// The condition of OpenUnauditedOfType in words.
+QString unauditedOfTypeInWords(const QString &orderType)
+{
+    return testInWords(QStringLiteral("单据类型"), orderType) + QStringLiteral(" 并且") + unauditedInWords();
+}
+
+// The condition of OpenUnauditedOfStore in words, its two store tests kept together as there.
+QString unauditedOfStoreInWords(const QString &storeNo)
+{
+    return QStringLiteral("（") + testInWords(QStringLiteral("仓库编号"), storeNo) + QStringLiteral(" 或者") +
+           testInWords(QStringLiteral("调入仓库编号"), storeNo) + QStringLiteral("） 并且") + unauditedInWords();
+}
+
 } // namespace
 
 const rpt::ReportDef &TfrmQryAllOrderMsg::Definition() { return kAllOrderMsg; }
@@ -50,7 +78,8 @@
 QWidget *TfrmQryAllOrderMsg::OpenUnauditedOfType(QWidget *owner, const QString &orderType)
 {
     // A null CheckFlag is read as 0, so such a bill counts as unaudited.
-    const FormArgs args{QStringLiteral(" IsNull(CheckFlag,0)=0 And OrderType=") + QuoteSqlText(orderType), QString()};
+    const FormArgs args{QStringLiteral(" IsNull(CheckFlag,0)=0 And OrderType=") + QuoteSqlText(orderType),
+                        unauditedOfTypeInWords(orderType)};
     return ReplaceOwnedForm(kAllOrderMsg.name, owner, args, [orderType](QWidget *form) {
         if (auto *summary = qobject_cast<TfrmQryAllOrderMsg *>(form))
             summary->suicmbOrderType->setCurrentText(orderType);
@@ -65,7 +94,7 @@
     // them audited bills of the store would be listed too.
     const FormArgs args{QStringLiteral("(IsNull(StoreNo,'')=") + store + QStringLiteral(" Or IsNull(InStoreNo,'')=") +
                             store + QStringLiteral(") And IsNull(CheckFlag,0)=0"),
-                        QString()};
+                        unauditedOfStoreInWords(storeNo)};
     return ReplaceOwnedForm(kAllOrderMsg.name, owner, args);
 }
 
